TModelEvaluator evaluates the built-in models for a run of observations less directly than it could. The multiple regression and polynomial models copy each row into a scratch array and choose the model again for every observation. Models 2..8 with one variable compute the kernel and the value together in one loop, although ValuesWithKernel already separates them. None of this has an AVX2 version. Large data sets pay for that whenever fitted values or residuals are needed. Please evaluate built-in models over many observations at a time, with results bit for bit equal to one call per observation, and faults reported as now.

The catalogue branch of run has three loops. With one variable and an id from 2 on, it goes through withModel once and then computes valueOf of kernelOf for each row. With one variable and a lower id, it stores the row's value in xp[1] and calls CatalogueYest. With several variables, it copies all m values of the row into xp and calls CatalogueYest as well.

The last two loops do far more than the arithmetic needs. CatalogueYest expects X[k] for k from 1, while the rows hold xk at offset k - 1, so each row is copied only to shift it by one place. That shift is also why the branch carries a stack array of 64 doubles and a vector for the case where m + 1 exceeds 64. After the copy, the switch on idEq runs again, although the id is the same for the whole call.

The loop for models 2..8 has a different weakness. For most of these models the kernel is an exponential or a power, so a loop that mixes it with the cheap remaining arithmetic is hard to vectorise. The comment in valuesWithKernelIn makes this very point: it fills the kernels first and then computes the values in a loop the compiler can take several at a time. The loop in run never received that treatment, and run has no AVX2 version, whereas ValuesWithKernel has one.

Bit equality limits the choice of method. Model.h promises that the evaluator gives exactly what one call per observation gives, and Yest reaches CatalogueYest for the built-in models. Horner's scheme would save a multiplication per term of the polynomial, but it rounds differently, so I rule it out. The polynomial keeps the running power p, and each row still adds C[t] * p in ascending t. The linear model likewise starts at C[0] and adds its terms in ascending k.

What I can change is which loop is the outer one. If the loop over terms is outside and the loop over rows inside, every row still sees the same operations in the same order, and only the interleaving between rows differs. Rows do not depend on each other, so each result keeps its bits. Wide.h states that the build turns contraction off, so the AVX2 version does not introduce fused multiply-adds that would round differently.

For the linear model, take m = 2, C = {1, 2, 3} and the rows (4, 5) and (1, 1). Today the first row is copied into xp[1] and xp[2], and CatalogueYest returns 1 + 8 + 15 = 24. The second row then gives 1 + 2 + 3 = 6. In the new form out starts as {1, 1}, becomes {9, 3} after the first variable and {24, 6} after the second. The partial sums of each row are the same as before, and no row is copied.

For the polynomial, take C = {1, 2, 3} and the x values 2 and 3. Today each row is finished before the next begins: 1 + 4 + 12 = 17, then 1 + 6 + 27 = 34. In the new form p becomes {2, 3} and out {5, 7} after the first term. After the second term p is {4, 9} and out is {17, 34}. This needs one power per row to be kept between terms, so some scratch storage is unavoidable.

I bound that storage by working in blocks of 256 rows. A scratch array as long as the run would mean an allocation that depends on n, and walking a million rows once per coefficient would keep pulling out through the cache. With blocks, two arrays of 256 doubles on the stack are enough. One holds the powers or the kernels, and the other holds the first variable when it is not already contiguous. The last block simply takes the rows that remain.

The contiguity case needs care. The kernel loops want x[j] side by side, which holds when m is 1. For a larger m, CatalogueYest passes X[1] to models 1 to 8, so the value used is the first one of each row. I keep that by gathering block[j * m] into x1 when m is not 1. The linear model needs no gathering, because it reads each variable in place with stride m. A table wider than 63 variables therefore no longer needs a heap vector.

The split for models 2..8 should exist once. I move the two loops of valuesWithKernelIn into a helper that both passes call. ValuesWithKernel hands it the caller's K, because Derivs reads those kernels later, while run hands it the block's scratch array, whose contents nobody needs afterwards. The arithmetic in ValuesWithKernel does not change, since the same two loops run over the same x, C and n.

The choice between the AVX2 and the baseline version follows the pattern of ValuesWithKernel: one always-inline body, two thin callers, and UseWidePasses deciding at the call. These can be free functions in the unnamed namespace, because they take everything they need as arguments, so the class declaration stays as it is. CURVALON_BASELINE keeps its meaning and now also selects the version used for plain values, which makes it possible to compare the two on one machine.

Fault handling stays in run. The guard is constructed before the pass and checked once after all rows, exactly as today, and the status flags are sticky, so the order in which rows raise them does not matter. A polynomial of degree 2 at x = 1e200 overflows when the power is squared in either form, and fpCheck throws an overflow FpError. Ids outside 0..8 yield 0 from CatalogueYest, so the pass fills 0 for a negative id. User formulas take the other path and never reach it.

One property does change: out is now written before all rows of a block have been read, so out must not overlap rows. Values and ValuesAt hand run the state's x or the gathered copy, and callers such as Statistics.cpp pass a separate result buffer, so I expect no conflict, but the comment on the pass should state the rule. The comments at the top of the file, on CatalogueYest and on withModel also need adjusting. The one on CatalogueYest matters most, because changing the order of its sums alone would silently break the equality.

A test should compare Values with Yest for exact equality, observation by observation, for ids 0 to 8. Run lengths of 1, 255, 256, 257 and about 600 cover the block boundary and a partial last block. The linear model deserves m = 1, m = 3 and something above 63, and ValuesAt should be checked with an unordered index list. An overflow in the second block should still throw FpError with the Overflow kind. Running the same cases with CURVALON_BASELINE set to 1 in a separate process covers the other version, since that choice is made once per process.

@@ -2,9 +2,10 @@
  * Evaluates the regression models for the fit: models 0 and 1 by direct sums, models 2..8 as
  * closed forms split at a shared kernel, and the user's equation and derivative formulas through
  * the formula engine. The free functions work on one observation; TModelEvaluator works on runs or
- * index lists of observations, reading x, y and Wt2 from the TFitState it holds by reference. For
- * models 2..8, withModel picks the per-id templates once, outside the loops. Derivs reads kernels
- * that ValuesWithKernel must first have written for the same C and observations.
+ * index lists of observations, reading x, y and Wt2 from the TFitState it holds by reference. It
+ * takes the catalogue models in blocks of rows, with the loop over the rows innermost. For models
+ * 2..8, withModel picks the per-id templates outside the loops over observations. Derivs reads
+ * kernels that ValuesWithKernel must first have written for the same C and observations.
  */
 #include "regression/Model.h"
 
@@ -21,7 +22,9 @@
 
 // Model 0 is C0 plus one coefficient per explanatory variable, model 1 a polynomial in X1 of
 // degree NC − 1, and 2..8 go through the kernel; any other id gives 0. Example, model 0 with m =
-// 2, C = {1, 2, 3}, X1 = 4, X2 = 5: 1 + 8 + 15 = 24.
+// 2, C = {1, 2, 3}, X1 = 4, X2 = 5: 1 + 8 + 15 = 24. linearValues and polynomialValues below add
+// the same terms in the same order for many rows, so that both ways give the same bits: change
+// the order of a sum in both places or in neither.
 double CatalogueYest(int idEq, const double* X, int m, const double* C, int NC) {
     switch (idEq) {
     case 0: {
@@ -145,7 +148,8 @@
 }
 
 // Calls f with the id as a compile-time constant so f can instantiate the templates above. Ids
-// outside 2..8 call nothing, and the callers then return their zero-initialised result.
+// outside 2..8 call nothing: CatalogueKernel and CatalogueValueFromKernel then return their
+// zero-initialised result, and catalogueRowsIn deals with the other ids itself.
 template <class F>
 void withModel(int idEq, F f) {
     switch (idEq) {
@@ -158,6 +162,81 @@
     case 8: f(std::integral_constant<int, 8>{}); break;
     default: break;
     }
+}
+
+// Rows taken per step of catalogueRowsIn, whose scratch arrays on the stack have this length.
+constexpr std::size_t kRowBlock = 256;
+
+// Models 2..8 at x[0..n-1]. The kernels first (a call of the exponential each), then the values
+// in a loop the compiler can take several at a time.
+CURVALON_INLINE void kernelsThenValues(int idEq, const double* x, std::size_t n, const double* C,
+                                       double* K, double* out) {
+    withModel(idEq, [&](auto id) {
+        for (std::size_t j = 0; j < n; ++j) K[j] = kernelOf<id()>(x[j], C);
+        for (std::size_t j = 0; j < n; ++j) out[j] = valueOf<id()>(x[j], C, K[j]);
+    });
+}
+
+// Model 0 for n rows of m values, one variable after the other.
+CURVALON_INLINE void linearValues(const double* rows, std::size_t n, int m, const double* C,
+                                  double* out) {
+    const double c0 = C[0];
+    for (std::size_t j = 0; j < n; ++j) out[j] = c0;
+    for (int k = 1; k <= m; ++k) {
+        const double c = C[k];
+        const double* x = rows + (k - 1);
+        for (std::size_t j = 0; j < n; ++j) out[j] += c * x[j * m];
+    }
+}
+
+// Model 1 at x[0..n-1], one term after the other; p[j] carries x[j]^t from term to term.
+CURVALON_INLINE void polynomialValues(const double* x, std::size_t n, const double* C, int NC,
+                                      double* p, double* out) {
+    const double c0 = C[0];
+    for (std::size_t j = 0; j < n; ++j) {
+        p[j] = 1.0;
+        out[j] = c0;
+    }
+    for (int t = 1; t < NC; ++t) {
+        const double c = C[t];
+        for (std::size_t j = 0; j < n; ++j) {
+            p[j] *= x[j];
+            out[j] += c * p[j];
+        }
+    }
+}
+
+// out[j] = CatalogueYest of row j, for n consecutive rows of m values. out must not overlap rows:
+// it is written before a block has been read to the end.
+CURVALON_INLINE void catalogueRowsIn(int idEq, const double* rows, std::size_t n, int m,
+                                     const double* C, int NC, double* out) {
+    double x1[kRowBlock], scratch[kRowBlock];
+    for (std::size_t i = 0; i < n; i += kRowBlock) {
+        const std::size_t bn = std::min(kRowBlock, n - i);
+        const double* block = rows + i * m;
+        double* o = out + i;
+        if (idEq == 0) {
+            linearValues(block, bn, m, C, o);
+            continue;
+        }
+        // The other models read the first variable only, which lies side by side when m is 1.
+        const double* x = block;
+        if (m != 1) {
+            for (std::size_t j = 0; j < bn; ++j) x1[j] = block[j * m];
+            x = x1;
+        }
+        if (idEq == 1) polynomialValues(x, bn, C, NC, scratch, o);
+        else if (idEq >= 2) kernelsThenValues(idEq, x, bn, C, scratch, o);
+        else std::fill_n(o, bn, 0.0);
+    }
+}
+CURVALON_AVX2 void catalogueRowsAvx2(int idEq, const double* rows, std::size_t n, int m,
+                                     const double* C, int NC, double* out) {
+    catalogueRowsIn(idEq, rows, n, m, C, NC, out);
+}
+void catalogueRowsBase(int idEq, const double* rows, std::size_t n, int m, const double* C, int NC,
+                       double* out) {
+    catalogueRowsIn(idEq, rows, n, m, C, NC, out);
 }
 
 }  // namespace
@@ -206,13 +285,7 @@
 CURVALON_INLINE void TModelEvaluator::valuesWithKernelIn(const double* C, std::size_t first,
                                                          std::size_t n, double* out, double* K) {
     FpGuard guard;
-    const double* x = s_.x.data() + first;
-    // The kernels first (a call of the exponential each), then the values in a loop the
-    // compiler can take several at a time.
-    withModel(s_.idEq, [&](auto id) {
-        for (std::size_t j = 0; j < n; ++j) K[j] = kernelOf<id()>(x[j], C);
-        for (std::size_t j = 0; j < n; ++j) out[j] = valueOf<id()>(x[j], C, K[j]);
-    });
+    kernelsThenValues(s_.idEq, s_.x.data() + first, n, C, K, out);
     guard.check();
 }
 
@@ -307,32 +380,9 @@
     const int m = s_.ni;
     if (!formula) {
         FpGuard guard;
-        double X[64];
-        std::vector<double> big;
-        double* xp = X;
-        if (m + 1 > 64) {
-            big.resize(static_cast<std::size_t>(m) + 1);
-            xp = big.data();
-        }
-        xp[0] = 0.0;
-        // One variable with a model from 2 on runs the kernel templates straight over the rows.
-        // Model 0 or 1 with one variable, and any model with several variables, go through
-        // CatalogueYest row by row.
-        if (m == 1 && s_.idEq >= 2) {
-            withModel(s_.idEq, [&](auto id) {
-                for (std::size_t j = 0; j < n; ++j) out[j] = valueOf<id()>(rows[j], C, kernelOf<id()>(rows[j], C));
-            });
-        } else if (m == 1) {
-            for (std::size_t j = 0; j < n; ++j) {
-                xp[1] = rows[j];
-                out[j] = CatalogueYest(s_.idEq, xp, m, C, s_.NC);
-            }
-        } else {
-            for (std::size_t j = 0; j < n; ++j) {
-                for (int k = 1; k <= m; ++k) xp[k] = rows[j * m + k - 1];
-                out[j] = CatalogueYest(s_.idEq, xp, m, C, s_.NC);
-            }
-        }
+        // The flags stay set once raised, so one check after the pass sees a fault of any row.
+        if (UseWidePasses()) catalogueRowsAvx2(s_.idEq, rows, n, m, C, s_.NC, out);
+        else catalogueRowsBase(s_.idEq, rows, n, m, C, s_.NC, out);
         guard.check();
         return;
     }
